The operand type tests check the pair rules in detail, but they leave parts of the same header's contract unchecked. Cover the four type group predicates and the integer reads by stored type. Check that the result type and result sub-type ignore the high bit of the operator code, as the accept check already does. Check that typing a node from operands passed separately matches typing it through its links, and that an absent operand counts as the NULL literal. Keep every existing expectation, so that a slip in these shared rules fails here first.

The opening comment of this test file lists what it covers: accepted pairs, result types, sub-types, sizes and casts. The header operand_types.h promises more than that. It declares four group predicates, two functions that widen a stored integer to 64 bits, a second form of SetOperatorResultType, and a rule about which bits of an operator code count. A mistake in any of these would probably surface only as a wrong filter or expression result, far from its cause.

The clearest gap is the rule about the code bits. The header says that the three binary rule functions look only at the low 7 bits of the code. The pair loop checks this for IsOperandTypeAllowed by passing c.code | 0x80, but it calls OperatorResultType with the plain code only. The sub-type test also uses plain codes throughout. If one of those two functions lost its mask, the pair would still be accepted and would then get a wrong type or sub-type, and these checks would stay green.

For the result type, the cheapest place is the loop that already walks the pair table. Inside the c.allowed branch I can ask for the same c.result with the high bit set. It has to stay inside that branch, because a refused pair has no meaningful result and its row holds a 0 that is never compared. The comment about the low 7 bits then applies to both functions, so its wording has to follow.

The sub-type test is a list of nine separate EXPECT_EQ calls. Repeating each call with the high bit set would double the list and make it easy for the two halves to drift apart. I prefer to turn it into a table of code, left type and sub-type, right type and sub-type, and expected sub-type, with one loop that makes both calls. All nine expectations carry over with their values, and the explanation about money stays next to the rows it describes.

One row shows the effect. Adding an integer to a money float expects fstMoney, and today only ecAdd, which is 17, is passed for it. With the table, the same row is also asked with 17 | 0x80, which is 145, and must again give fstMoney. A version that compared the raw code would find no operator numbered 145 and would probably answer fstNone, so the second call would fail. Since a loop hides which row failed, I add a SCOPED_TRACE that prints the code and both operands, widened to int so that they are not printed as characters.

The group predicates are simple, but a simple list of types is exactly where a forgotten or surplus code slips in. Walking kAllTypes and comparing each answer with an explicit expected set catches both directions, which a handful of positive examples would not. The integer set is small integer, integer, word and large integer. The numeric set is the same plus float and BCD, so I derive one from the other.

IsTextType needs two passes, because a blob is text only when it has the memo sub-type. With fstNone only ftString may answer true, and with fstMemo both ftString and ftBlob may. The second pass also shows that a memo sub-type on, say, an integer does not make it text. Three single checks complete this: a string stays text with fstFixedChar, while binary and graphic blobs are not text. I leave the formatted memo sub-type out, because the header speaks of the memo sub-type without saying more about its formatted relative.

For the integer reads, a buffer with every bit set separates signed from unsigned in a single pattern. StoredIntegerOfType gives -1 for ftSmallInt and 65535 for ftWord from the same two bytes, and -1 for ftLargeInt. The pattern does not depend on byte order either. It cannot prove the width for the signed types, though, because -1 looks the same at 2, 4 or 8 bytes.

So a second step copies the 32-bit value 70000 over the first four bytes and leaves the remaining four set. Reading it as ftInteger must give 70000. A 16-bit read would lose part of the value, and a 64-bit read would pull in the bytes that are still set. Reading it as ftDate must give the same, since every type without its own case in IntegerOfType is read as 32 bits. A large integer placed one byte into a buffer then confirms that all eight bytes are used and that the address need not be aligned, which is the point of the memcpy in the header.

IntegerOfType also takes a caller's own reader. A small lambda that returns the size of the value it is handed makes the choice of width directly visible: 2 for ftSmallInt and ftWord, and 8 for ftLargeInt. This checks the template without going through the stored form.

The size test types a node through node.Left and node.Right and compares the type, sub-type, size and scale. The header also offers a form of SetOperatorResultType that takes the operands apart from the node's links. The natural check is to run that form on a second, unlinked node with the same l and r in the same loop and to require the same four values. I could write a separate table for it, but two tables for one rule would need to be kept in step. The second node never links anything, so it needs no clearing at the end of the iteration.

Absent operands deserve a test of their own, because they concern a missing operand and not a value. The header says they count as the NULL literal, so the most faithful expectation is equality. For every code in kBinaryCodes, and with the integer on either side, a node typed with a null pointer must match one typed with a token of type 0 and size 0. I set that size explicitly so as not to rely on what a new token happens to hold. Some of these pairs are refused by the accept rules, so comparing the two outcomes is safer there than writing down fixed answers.

Equality alone would pass if both calls were wrong in the same way, so two fixed points anchor it through the one-argument form. An integer node compared with a missing right operand must become ftBoolean with a size of 2, and an integer added to a missing operand must have type ftUnknown. Both use accepted pairs, because NULL is allowed on the right. I use a separate node for each, so that nothing left over from the first typing can affect the second.

A few things I leave out deliberately. The sentence about the low 7 bits covers only the binary functions, so I make no claim about the unary ones. I also add no new sub-type combinations, such as a subtraction with money on the left, because their outcome is not stated anywhere and would have to be guessed. The only new includes are cstdint and cstring, for the integer types and the memory functions used directly, and the opening comment gains the two new subjects.

@@ -1,5 +1,9 @@
-// Operand type rules: accepted pairs, result types, sub-types, sizes, casts.
+// Operand type rules: type groups, integer reads, accepted pairs, result types, sub-types, sizes,
+// casts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/library/exp_token.h"
 #include "engine/library/operand_types.h"
@@ -23,6 +27,46 @@
   bool allowed;
   std::uint8_t result;  // checked when allowed
 };
+
+TEST(OperandTypes, TypeGroups) {
+  for (std::uint8_t t : kAllTypes) {
+    const bool integer = t == ftSmallInt || t == ftInteger || t == ftWord || t == ftLargeInt;
+    EXPECT_EQ(IsIntegerKind(t), integer) << int(t);
+    EXPECT_EQ(IsNumericType(t), integer || t == ftFloat || t == ftBCD) << int(t);
+    EXPECT_EQ(IsDateLikeType(t), t == ftDate || t == ftTime || t == ftTimeStamp) << int(t);
+    // The memo sub-type makes a blob text, but no other type.
+    EXPECT_EQ(IsTextType(t, fstNone), t == ftString) << int(t);
+    EXPECT_EQ(IsTextType(t, fstMemo), t == ftString || t == ftBlob) << int(t);
+  }
+  EXPECT_TRUE(IsTextType(ftString, fstFixedChar));
+  EXPECT_FALSE(IsTextType(ftBlob, fstBinary));
+  EXPECT_FALSE(IsTextType(ftBlob, fstGraphic));
+}
+
+TEST(OperandTypes, IntegerReadsFollowTheStoredType) {
+  // With every bit set, the signed types give -1 and the unsigned word its largest value.
+  std::uint8_t bytes[sizeof(std::int64_t)];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(StoredIntegerOfType(ftSmallInt, bytes), -1);
+  EXPECT_EQ(StoredIntegerOfType(ftWord, bytes), 65535);
+  EXPECT_EQ(StoredIntegerOfType(ftLargeInt, bytes), -1);
+  // 70000 needs more than 16 bits, and the four bytes behind it are still set, so only a 32-bit
+  // read gives it back. Types without a width of their own are read the same way.
+  const std::int32_t number = 70000;
+  std::memcpy(bytes, &number, sizeof number);
+  EXPECT_EQ(StoredIntegerOfType(ftInteger, bytes), 70000);
+  EXPECT_EQ(StoredIntegerOfType(ftDate, bytes), 70000);
+  // The bytes need not be aligned.
+  const std::int64_t wide = INT64_MIN + 1;
+  std::uint8_t record[1 + sizeof wide] = {};
+  std::memcpy(record + 1, &wide, sizeof wide);
+  EXPECT_EQ(StoredIntegerOfType(ftLargeInt, record + 1), wide);
+  // A caller's own reader is asked for a value of the type's width.
+  const auto width = [](auto zero) { return static_cast<std::int64_t>(sizeof zero); };
+  EXPECT_EQ(IntegerOfType(ftSmallInt, width), 2);
+  EXPECT_EQ(IntegerOfType(ftWord, width), 2);
+  EXPECT_EQ(IntegerOfType(ftLargeInt, width), 8);
+}
 
 TEST(OperandTypes, AcceptedPairsAndResultTypes) {
   // Operand order matters in these rows. A date minus an integer is a date, but an integer minus a
@@ -93,8 +137,9 @@
     // A refused pair has no meaningful result type, so its row holds a 0 that is never compared.
     if (c.allowed) {
       EXPECT_EQ(OperatorResultType(c.code, c.lt, c.rt), c.result);
+      EXPECT_EQ(OperatorResultType(c.code | 0x80, c.lt, c.rt), c.result);
     }
-    // Only the low 7 bits of the code count.
+    // Only the low 7 bits of the code count, here as for the result type above.
     EXPECT_EQ(IsOperandTypeAllowed(c.code | 0x80, c.lt, c.ls, c.rt, c.rs), c.allowed);
   }
 }
@@ -133,18 +178,29 @@
 }
 
 TEST(OperandTypes, ResultSubTypes) {
-  EXPECT_EQ(OperatorResultSubType(ecAdd, ftString, 0, ftBlob, fstMemo), fstMemo);
-  EXPECT_EQ(OperatorResultSubType(ecAdd, ftBlob, fstMemo, ftString, 0), fstMemo);
-  EXPECT_EQ(OperatorResultSubType(ecAdd, ftString, 0, ftString, 0), fstNone);
-  // Money on the left survives addition and division. On the right it survives multiplication but
-  // not subtraction or division: three times a price is a price, while a number divided by a price
-  // is not.
-  EXPECT_EQ(OperatorResultSubType(ecAdd, ftFloat, fstMoney, ftInteger, 0), fstMoney);
-  EXPECT_EQ(OperatorResultSubType(ecDivide, ftFloat, fstMoney, ftInteger, 0), fstMoney);
-  EXPECT_EQ(OperatorResultSubType(ecMultiply, ftInteger, 0, ftFloat, fstMoney), fstMoney);
-  EXPECT_EQ(OperatorResultSubType(ecSubtract, ftInteger, 0, ftFloat, fstMoney), fstNone);
-  EXPECT_EQ(OperatorResultSubType(ecDivide, ftInteger, 0, ftFloat, fstMoney), fstNone);
-  EXPECT_EQ(OperatorResultSubType(ecEqual, ftFloat, fstMoney, ftFloat, fstMoney), fstNone);
+  struct Case {
+    std::uint8_t code, lt, ls, rt, rs, sub;
+  } cases[] = {
+      {ecAdd, ftString, 0, ftBlob, fstMemo, fstMemo},
+      {ecAdd, ftBlob, fstMemo, ftString, 0, fstMemo},
+      {ecAdd, ftString, 0, ftString, 0, fstNone},
+      // Money on the left survives addition and division. On the right it survives multiplication
+      // but not subtraction or division: three times a price is a price, while a number divided by
+      // a price is not.
+      {ecAdd, ftFloat, fstMoney, ftInteger, 0, fstMoney},
+      {ecDivide, ftFloat, fstMoney, ftInteger, 0, fstMoney},
+      {ecMultiply, ftInteger, 0, ftFloat, fstMoney, fstMoney},
+      {ecSubtract, ftInteger, 0, ftFloat, fstMoney, fstNone},
+      {ecDivide, ftInteger, 0, ftFloat, fstMoney, fstNone},
+      {ecEqual, ftFloat, fstMoney, ftFloat, fstMoney, fstNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " " << int(c.lt) << "/" << int(c.ls)
+                                    << " with " << int(c.rt) << "/" << int(c.rs));
+    EXPECT_EQ(OperatorResultSubType(c.code, c.lt, c.ls, c.rt, c.rs), c.sub);
+    // The high bit of the code is ignored here too.
+    EXPECT_EQ(OperatorResultSubType(c.code | 0x80, c.lt, c.ls, c.rt, c.rs), c.sub);
+  }
 }
 
 TEST(OperandTypes, SetOperatorResultTypeSizesTheNode) {
@@ -187,10 +243,48 @@
     EXPECT_EQ(node.SubType, c.sub);
     EXPECT_EQ(node.DataSize(), c.size);
     EXPECT_EQ(node.Scale, c.scale);
+    // The three-argument form takes the same operands without any links on the node.
+    TExpToken apart;
+    apart.Code = c.code;
+    SetOperatorResultType(apart, &l, &r);
+    EXPECT_EQ(apart.DataType, c.type);
+    EXPECT_EQ(apart.SubType, c.sub);
+    EXPECT_EQ(apart.DataSize(), c.size);
+    EXPECT_EQ(apart.Scale, c.scale);
     // The operands are locals declared after node and are destroyed before it. Clearing the links
     // keeps node from holding dangling pointers when its own turn comes.
     node.Left = node.Right = nullptr;
   }
+}
+
+TEST(OperandTypes, AbsentOperandCountsAsTheNullLiteral) {
+  TExpToken number, null;
+  number.DataType = ftInteger;
+  number.SetDataSize(4);
+  null.SetDataSize(0);
+  for (std::uint8_t code : kBinaryCodes)
+    for (bool onRight : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(code) << " absent on the right " << onRight);
+      TExpToken absent, literal;
+      absent.Code = literal.Code = code;
+      SetOperatorResultType(absent, onRight ? &number : nullptr, onRight ? nullptr : &number);
+      SetOperatorResultType(literal, onRight ? &number : &null, onRight ? &null : &number);
+      EXPECT_EQ(absent.DataType, literal.DataType);
+      EXPECT_EQ(absent.SubType, literal.SubType);
+      EXPECT_EQ(absent.DataSize(), literal.DataSize());
+      EXPECT_EQ(absent.Scale, literal.Scale);
+    }
+  // Two fixed answers, through a Right link that is null.
+  TExpToken equal, sum;
+  equal.Code = ecEqual;
+  sum.Code = ecAdd;
+  equal.Left = sum.Left = &number;
+  SetOperatorResultType(equal);
+  SetOperatorResultType(sum);
+  EXPECT_EQ(equal.DataType, ftBoolean);
+  EXPECT_EQ(equal.DataSize(), 2);
+  EXPECT_EQ(sum.DataType, ftUnknown);
+  equal.Left = sum.Left = nullptr;
 }
 
 TEST(OperandTypes, UnaryOperators) {
